The component message tests have a fault in one fixture and several checks that would still pass if the framework were wrong. The repeating-button fixture simulates a left release on every mouse leave, even when no press is held. The broadcast test looks at the count of one button only. The release coordinates use the same value for x and y, and the parent-change test pools the messages of three panel changes. Make a leave release only a held press, and have the tests show which buttons, coordinates and panel changes produced each result.

The clearest fault is in `TRepeater`. Its `WndProc` calls `MouseUp(mbLeft, {}, 0, 0)` for every `CM_MOUSELEAVE` without looking at `pressed`. The control is meant to behave like a repeating button whose press ends when the pointer leaves. A leave with no press has nothing to end, so the handler sends the control a release that matches no press.

The present test cannot show this fault. It moves to 5,5, presses, moves to 50,50 and checks that `pressed` is false. Setting `pressed` to false a second time looks the same as doing nothing, and no check follows the final `MouseUp(50, 50)`. A boolean records the state after a release, but not how many releases arrived.

I therefore want two counters in the fixture, `leaves` and `releases`. `releases` goes up for every left `MouseUp` the control gets, simulated or real, and `leaves` goes up for every `CM_MOUSELEAVE`. The handler then simulates a release only while `pressed` is true. The base class still handles the message first, as it does now.

Take a pointer that moves to 5,5 and then to 50,50 with no button down. Under the present lines the handler calls `MouseUp` once, so a release counter would read 1. Under the new lines `leaves` is 1 and `releases` is 0. With a press at 5,5 before the move, the leave still produces one simulated release, so `pressed` becomes false and `releases` becomes 1.

I could instead put the guard inside `MouseUp` and ignore a left release when `pressed` is false. That would hide the unwanted call rather than prevent it, because the base `MouseUp` would already have run. The decision belongs in the leave handler, which is the only place that invents a release. `MouseUp` should go on recording whatever reaches it.

Two more sequences matter for the repeater. After the leave has ended the press, the pointer can come back with the button still held, and that must not start the press again. Leaving once more must not add a release either. The other sequence is an ordinary press released inside the control and followed by a leave. The present handler would simulate a second release there, although the press is already over.

I avoid asserting how many releases the control has had after the real `MouseUp(50, 50)`. The control probably still holds the mouse capture and gets that release, but this test is about the leave. The ordinary press therefore starts from a saved count and expects exactly one more. I advance the clock by 1000 ms before it, because `kDoubleClickTime` is 500 and `MouseDown` on the host can pair with an earlier press.

The broadcast test has a quieter weakness. After `a->Press()` it checks the `down` state of all three buttons, but it checks `answered` only for `c`. A broadcast that delivered the message twice to `b`, or skipped the sender, would pass. Each button should have counted one message, including `a`, whose own message comes back through the parent.

The stopper part has the same gap. When that broadcast runs, `b` has already been released, so its state could not reveal that the message had reached it. Only the count of `c` is checked. I set `b->down` back to true first, then require that `a` and `b` are still down and that all three counts are still 1. If the message slipped past the stopper, both a count and a state would change.

That still covers only a stopper at the head of the list. Moving it to the other end with `BringToFront` gives the complementary case, in which the buttons get the message and the stopper answers last. The message carries group 1 and an `LParam` of 0, which is no button's address, so both `a` and `b` let go. `c` stays down because it is in group 2, every count becomes 2, and `Result` is still 7. Together the two positions pin down that the order of the children decides who is reached.

The coordinate test sends its release at -1,-1. Since both values are equal, that check could not notice x and y being swapped in a button message. The move at -300,32000 can notice it, but only for moves. I add a release at -2,3 and a move at 32767,-32768, which expect `G up -2,3` and `G move 32767,-32768`. The second pair also reaches both ends of the signed 16-bit range, with the negative value in the upper half this time.

In the parent-change test, `seen` is cleared once, and then the font, the colour and the enabled state of the panel all change before anything is looked up. The lookups prove that the three messages arrived at some point, but not which change sent them. If the colour change sent the font message and the font change sent the colour message, the test would still pass. Clearing the record before the font change and again before the colour change ties each message to its cause.

I also move the record into `TListener`. At present the listener holds a pointer to a local vector, which has to be assigned before `SetParent` because `WndProc` dereferences it. A member vector needs no such step and lives as long as the control that writes to it. A small `Saw` function keeps the lookups readable once they are spread over separate steps. The `child` probe is only silenced with a void cast today, so I let it follow the panel's colour and check that it ends up `clGreen`, which shows the effect of the change as well as the message.

For `SetEnabled(false)` I stay careful. The present test makes the call and checks nothing about it, and these lines do not tell which message a child should get, if any. What can be stated is that each control keeps its own enabled flag, so the panel becomes disabled while the listener's `Enabled` stays true. Every existing expectation keeps its meaning, and the framework itself does not need to change.

@@ -57,6 +57,8 @@
   EXPECT_TRUE(a->down);
   EXPECT_FALSE(b->down);
   EXPECT_TRUE(c->down);  // another group
+  EXPECT_EQ(a->answered, 1);  // its own message comes back to it
+  EXPECT_EQ(b->answered, 1);
   EXPECT_EQ(c->answered, 1);
 
   // TStopper gives every message Result 7. Placed first by SendToBack, it ends the broadcast
@@ -68,10 +70,26 @@
   auto* stopper = new TStopper(host.Form());
   stopper->SetParent(host.Form());
   stopper->SendToBack();  // first in the list
+  b->down = true;  // so that its state would show a message that got through
   TMessage m{CM_BUTTONPRESSED, 1, 0, 0};
   host.Form()->Broadcast(m);
   EXPECT_EQ(m.Result, 7);
+  EXPECT_TRUE(a->down);
+  EXPECT_TRUE(b->down);
+  EXPECT_EQ(a->answered, 1);  // not reached
+  EXPECT_EQ(b->answered, 1);  // not reached
   EXPECT_EQ(c->answered, 1);  // not reached
+
+  // Last in the list, the stopper answers after the buttons have had the message. LParam 0 is no
+  // button's address, so both buttons of group 1 let go.
+  stopper->BringToFront();
+  TMessage last{CM_BUTTONPRESSED, 1, 0, 0};
+  host.Form()->Broadcast(last);
+  EXPECT_EQ(last.Result, 7);
+  EXPECT_FALSE(a->down);
+  EXPECT_FALSE(b->down);
+  EXPECT_TRUE(c->down);
+  for (auto* x : {a, b, c}) EXPECT_EQ(x->answered, 2);
   EXPECT_EQ(stopper->Perform(WM_USER, 0, 0), 7);
 }
 
@@ -80,19 +98,25 @@
   struct TRepeater : TGraphicControl {
     using TGraphicControl::TGraphicControl;
     bool pressed = false;
+    int leaves = 0;
+    int releases = 0;  // left releases, simulated and real
     void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
       TGraphicControl::MouseDown(b, s, x, y);
       if (b == mbLeft) pressed = true;
     }
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
       TGraphicControl::MouseUp(b, s, x, y);
-      if (b == mbLeft) pressed = false;
-    }
-    // After the base class handles CM_MOUSELEAVE, a simulated left release clears pressed. Moving
-    // to 50,50, outside the 20 by 20 control, ends the press before the real release arrives.
+      if (b != mbLeft) return;
+      ++releases;
+      pressed = false;
+    }
+    // After the base class handles CM_MOUSELEAVE, a simulated left release ends a press that is
+    // still held. Without a press there is nothing to release.
     void WndProc(TMessage& m) override {
       TGraphicControl::WndProc(m);
-      if (m.Msg == CM_MOUSELEAVE) MouseUp(mbLeft, {}, 0, 0);
+      if (m.Msg != CM_MOUSELEAVE) return;
+      ++leaves;
+      if (pressed) MouseUp(mbLeft, {}, 0, 0);
     }
   };
   TestHost host;
@@ -100,12 +124,42 @@
   auto* r = new TRepeater(host.Form());
   r->SetBounds(0, 0, 20, 20);
   r->SetParent(host.Form());
+  // The pointer only passes over the control: it leaves, but there is no press to end.
+  host.MouseMove(5, 5);
+  host.MouseMove(50, 50);
+  EXPECT_EQ(r->leaves, 1);
+  EXPECT_EQ(r->releases, 0);
+
+  // Moving to 50,50, outside the 20 by 20 control, ends the press before the real release arrives.
   host.MouseMove(5, 5);
   host.MouseDown(5, 5);
   EXPECT_TRUE(r->pressed);
-  host.MouseMove(50, 50);
-  EXPECT_FALSE(r->pressed);
+  EXPECT_EQ(r->releases, 0);
+  host.MouseMove(50, 50);
+  EXPECT_EQ(r->leaves, 2);
+  EXPECT_FALSE(r->pressed);
+  EXPECT_EQ(r->releases, 1);
+
+  // Coming back with the button still held does not start the press again.
+  host.MouseMove(5, 5);
+  EXPECT_FALSE(r->pressed);
+  host.MouseMove(50, 50);
+  EXPECT_EQ(r->releases, 1);
   host.MouseUp(50, 50);
+  EXPECT_FALSE(r->pressed);
+
+  // A press released inside is over, so the leave after it releases nothing. The clock moves on
+  // first, to keep this press from pairing with the earlier one into a double click.
+  host.AdvanceTime(1000);
+  host.MouseMove(5, 5);
+  host.MouseDown(5, 5);
+  EXPECT_TRUE(r->pressed);
+  const int before = r->releases;
+  host.MouseUp(5, 5);
+  EXPECT_FALSE(r->pressed);
+  EXPECT_EQ(r->releases, before + 1);
+  host.MouseMove(50, 50);
+  EXPECT_EQ(r->releases, before + 1);
 }
 
 // Each coordinate is read as a signed 16-bit value, so -1 and -300 come through as negatives and
@@ -117,34 +171,47 @@
   g->Perform(WM_LBUTTONUP, 0, MakeLParam(-1, -1));
   g->Perform(WM_MOUSEMOVE, 0, MakeLParam(-300, 32000));
   EXPECT_EQ(j, (test::Journal{"G up -1,-1", "G move -300,32000"}));
-}
-
-// The listener is created and parented on the panel, and seen is cleared only after SetParent, so
-// only messages caused by the three panel changes are counted.
+
+  // Different values in a release tell x from y; the move takes both ends of the 16-bit range.
+  j.clear();
+  g->Perform(WM_LBUTTONUP, 0, MakeLParam(-2, 3));
+  g->Perform(WM_MOUSEMOVE, 0, MakeLParam(32767, -32768));
+  EXPECT_EQ(j, (test::Journal{"G up -2,3", "G move 32767,-32768"}));
+}
+
+// The listener records every message it gets. The record is cleared before the font change and
+// again before the colour change, so each message found is tied to the change that caused it.
 TEST(ComponentMessages, ParentChangesReachChildrenAsMessages) {
   TestHost host;
   auto* panel = AddWin(host.Form(), "Panel", Bounds(0, 0, 50, 50));
   auto* child = AddGraphic(panel, "Child", Bounds(0, 0, 10, 10));
-  std::vector<UINT> seen;
   struct TListener : TGraphicControl {
     using TGraphicControl::TGraphicControl;
-    std::vector<UINT>* seen = nullptr;
+    std::vector<UINT> seen;
+    bool Saw(UINT msg) const { return std::find(seen.begin(), seen.end(), msg) != seen.end(); }
     void WndProc(TMessage& m) override {
-      seen->push_back(m.Msg);
+      seen.push_back(m.Msg);
       TGraphicControl::WndProc(m);
     }
   };
   auto* l = new TListener(panel);
-  l->seen = &seen;
   l->SetParent(panel);
-  seen.clear();
+  child->SetParentColor(true);
+
+  l->seen.clear();
   panel->Font()->SetSize(12);
+  EXPECT_TRUE(l->Saw(CM_PARENTFONTCHANGED));
+  EXPECT_TRUE(l->Saw(CM_FONTCHANGED));  // its own font follows the panel's
+
+  l->seen.clear();
   panel->SetColor(clGreen);
+  EXPECT_TRUE(l->Saw(CM_PARENTCOLORCHANGED));
+  EXPECT_EQ(child->Color(), clGreen);  // it follows the panel's colour
+
+  // Each control keeps its own enabled flag.
   panel->SetEnabled(false);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), CM_PARENTFONTCHANGED), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), CM_PARENTCOLORCHANGED), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), CM_FONTCHANGED), seen.end());
-  (void)child;
+  EXPECT_FALSE(panel->Enabled());
+  EXPECT_TRUE(l->Enabled());
 }
 
 }  // namespace
